`linearTicks` and `ticksLike` each carry their own copy of the arithmetic that finds which multiples of a step lie in [lo, hi]. Keep that rule in one place, so that axes sharing a step cannot drift apart. The resulting ticks must stay the same.

Both functions end with the same three statements. They build `step` from `mantissa` and `exponent`, set `first` to the ceiling of `lo / step`, and set `last` to the floor of `hi / step`. Only the copy in `linearTicks` has the comment that explains the rule. If someone later adjusts how a bound on a tick is treated and touches just one copy, an axis that borrows another's step through `ticksLike` would select its ticks by a different rule than the axis it follows.

I want a file-local helper, `ticksWithin`, that takes a `Ticks` by value, fills in the range and returns it. `linearTicks` then only chooses the step, and `ticksLike` passes its `like` argument straight through. The code also suggests having `linearTicks` call `ticksLike`, but that function is defined further down and its comment speaks of another axis's step, which would read oddly where the step has just been chosen. A neutral helper placed above both avoids that.

The early return in `linearTicks` for a `raw` that is not positive or not finite has to stay where it is. `ticksLike` has no such check, and moving one into the helper would change what it returns. Passing by value also matters: `like` is a const reference, and the caller's object must keep its own `first` and `last`. The explanatory comment moves to the helper, since it describes the shared rule.

The floating-point expressions stay as they are, so results are identical. With mantissa 2 and exponent 0, `ticksLike` over lo 3 and hi 9 gives `first` 2 and `last` 4 both before and after. Over lo 0.5 and hi 1.5, the same step gives `first` 1 and `last` 0, an empty range, again in both versions. A useful test would check that `ticksLike`, given the result of `linearTicks` and the same bounds, returns the same `first` and `last`, and would include a negative `lo`.

@@ -44,6 +44,19 @@
   return text;
 }
 
+namespace {
+
+// Keeps the step of t and sets its range to the whole multiples of that step inside [lo, hi]: with
+// step 2, lo 0 and hi 7, first is 0 and last is 3.
+Ticks ticksWithin(Ticks t, double lo, double hi) {
+  const double step = t.mantissa * std::pow(10.0, t.exponent);
+  t.first = static_cast<std::int64_t>(std::ceil(lo / step));
+  t.last = static_cast<std::int64_t>(std::floor(hi / step));
+  return t;
+}
+
+}  // namespace
+
 Ticks linearTicks(double lo, double hi, double count, TickRounding rounding) {
   Ticks t;
   const double raw = (hi - lo) / count;
@@ -59,21 +72,12 @@
   }
   // A mantissa of 10 moves to the next decade, so a step always has mantissa 1, 2 or 5.
   if (t.mantissa == 10) t.mantissa = 1, ++t.exponent;
-  const double step = t.mantissa * std::pow(10.0, t.exponent);
-  // The ticks are the whole multiples of step inside [lo, hi]: with step 2, lo 0 and hi 7, first
-  // is 0 and last is 3.
-  t.first = static_cast<std::int64_t>(std::ceil(lo / step));
-  t.last = static_cast<std::int64_t>(std::floor(hi / step));
-  return t;
+  return ticksWithin(t, lo, hi);
 }
 
 // Keeps another axis's step and only finds which of its multiples lie in the new [lo, hi].
 Ticks ticksLike(const Ticks& like, double lo, double hi) {
-  Ticks t = like;
-  const double step = t.mantissa * std::pow(10.0, t.exponent);
-  t.first = static_cast<std::int64_t>(std::ceil(lo / step));
-  t.last = static_cast<std::int64_t>(std::floor(hi / step));
-  return t;
+  return ticksWithin(like, lo, hi);
 }
 
 double LogTicks::value(int k) const {
